The lifecycle tests follow the module state only part of the way. After a switch-off, the return to ready is never confirmed through a registered handler. A successful unregistration is never followed by a state change that would prove it took effect. A failed Initialize is hardly examined for what it leaves behind, and of the identity exports only GetManufacturer is checked for refusal. Please make these tests follow the announced states through switching off and on, a PIN-locked SIM and failed Initialize calls. They should also check GetModel and GetImei wherever refusal is checked, so regressions there get caught.

These tests exist to pin down what an application observes while an instance moves between created, ready and off. In several places they stop one step early: an action is performed, its return value is checked, and the consequence that gives the action its meaning is left unexamined. I want to close those gaps with expectations that follow from the interface's description and from behaviour the tests already rely on.

The clearest gap is in the switch-off and switch-on case. After SwitchOff, the handler's last event is expected to be 0x1000 with value 0. After SwitchOn, the present lines check the return value, query 4 and GetManufacturer, but they never look at the handler again. An engine that switches the module back on without telling anybody would pass.

Take that fault as an example. The handler registers while the module is ready and hears 1, then hears 0 at the switch-off, then hears nothing. The present lines see SwitchOn return 1 and GetState(h, 4) return 1, and the test passes. With the new lines, the observed sequence is 1, 0 where 1, 0, 1 is expected, so the test fails at the missing announcement.

To express that, I give ModuleStateHandler a Transitions method that returns the recorded values with each run of equal values reduced to one. The obvious alternative is to compare the whole events vector with an exact list. I decide against it because the window test expects a window registered while ready to hear the ready state twice, so a repeated announcement is accepted behaviour. Events with the values 1, 1, 0, 1 and events with the values 1, 0, 1 both give 1, 0, 1, and what matters here is the order of the states.

Checking only events.back() after SwitchOn would be shorter, but it would miss a wrong state in between. The sequence form also helps with the second SwitchOn, which is commented as re-initialising nothing. I compare the sequence again after that call: a detour through off would append 0 and 1 and be caught. A repeated 1 would not be caught, and I accept that, because the interface does not clearly rule it out.

The second gap concerns refusal. Both before Initialize and after SwitchOff, GetManufacturer is the only identity export expected to answer 0. GetModel and GetImei have the same signature and the same documented buffer size, and probably share the same state check, but nothing in these two places would notice if one of them lost it. I move the check into one helper, ExpectIdentityRefused, which goes through all three exports. For each it expects 0 and an output buffer that still reads "untouched", and at the end it expects that the modem has received no further bytes.

The helper needs the transcript, so it takes the modem as a parameter. A derived fixture could offer the same thing as a member function, but the tests would then have to move to another fixture name, and that would rename them for no benefit. Since all three exports go through one loop, a bare failure would not say which of them broke, so each pass carries a SCOPED_TRACE with the export's name. The uninitialised case keeps its GetVerifyStatus and SendCustomAtCommand checks as they are.

I considered putting more exports into the helper, such as GetVerifyStatus, GetTime or SendCustomAtCommand. Whether each of them answers 0 after a switch-off still has to be checked against the engine, so I leave them out. The three identity reads rest on an expectation the switch-off case already makes for one of them, which makes them the safe set.

The third gap is unregistration. The window test expects UnregisterEventHandler to return 1 and then releases the instance, so a version that returns 1 and keeps delivering would pass. I switch the module off after unregistering. The window that is still registered must hear something new, and the unregistered one must stay at its two messages. Unregistering the same id a second time must return 0, because the interface gives 0 for an unknown id. A new test does the same for handlers: two are registered while ready, one is dropped, and after SwitchOff the kept one has gone through 1, 0 while the dropped one still shows only 1.

For the windows I deliberately do not check the lParam of the switch-off message. The interface describes lParam in general as the address of the last event's text, whereas the existing checks read a state from it for messages received at registration. Which of the two applies to a change of state is not something this test should settle by guessing. I therefore check the message number 1297, the identifier 0x1000 in wParam, and the growing message count.

The PIN case is where a premature ready announcement would do the most harm, because an application might start sending while the SIM is still locked. The current lines expect queries 3 and 4 to be 0 and the verify status to be 2. I add queries 1 and 2, which must be 1 because the module is powered and a SIM is present. I also register a handler before Initialize. The module-state event is documented as 1 for ready and 0 for off, so the handler must go through 0 alone here. An engine that announces 1 as soon as Initialize succeeds would give 0, 1 and fail.

The last gap is what a failed Initialize leaves behind. At present the unknown profile and the null spec are checked by return value only, and the silent modem adds query 2. I extend the same test and keep its order of failures, because failing several times on one handle and then succeeding is itself worth covering. After the two unusable specs, queries 2 to 4 must be 0, the identity reads must be refused, and the modem must have received no bytes, since neither spec names its device. After the silent attempt the same refusal must hold, although the modem has probably received bytes by then. That is why the helper compares the byte count before and after its own calls rather than with zero.

Because the helper runs twice in that test, each use sits in a block with its own trace, so a failure names the stage. The handler registered at the start must have gone through 0 alone up to that point, which shows that none of the failed attempts claimed to be ready. Once the modem answers again, Initialize must succeed, all four queries must be 1, and the sequence must become 0, 1.

Every existing expectation stays, either in its place or inside the helper, and the existing test names do not change. The extra switch-offs lengthen the run a little, which seems a fair price. GetState(h, 1) is left out after SwitchOff and after a failed Initialize, because whether the module still counts as powered at those points is not something these tests establish.

@@ -26,8 +26,34 @@
     events.push_back({id, value});
     return 1;
   }
+  // The states heard in order, each run of equal values given once, so that a repeated announcement
+  // of the same state makes no difference.
+  std::vector<uint32_t> Transitions() const {
+    std::vector<uint32_t> states;
+    for (const auto& event : events) {
+      if (states.empty() || states.back() != event.second) states.push_back(event.second);
+    }
+    return states;
+  }
   std::vector<std::pair<uint32_t, uint32_t>> events;
 };
+
+// Expects each identity export to answer 0 and leave its output unchanged, and the modem to receive
+// nothing meanwhile.
+void ExpectIdentityRefused(MxGsmHandle h, fonexa::sim::VirtualModem& modem) {
+  const struct {
+    const char* name;
+    int (*read)(MxGsmHandle, char*);
+  } exports[] = {{"GetManufacturer", &GetManufacturer}, {"GetModel", &GetModel}, {"GetImei", &GetImei}};
+  const size_t before = modem.transcript().size(fonexa::sim::Direction::In);
+  for (const auto& identity : exports) {
+    SCOPED_TRACE(identity.name);
+    char text[FONEXA_IDENTITY_SIZE] = "untouched";
+    EXPECT_EQ(identity.read(h, text), 0);
+    EXPECT_STREQ(text, "untouched");
+  }
+  EXPECT_EQ(modem.transcript().size(fonexa::sim::Direction::In), before);
+}
 
 }  // namespace
 
@@ -71,7 +97,7 @@
   h = CreateGsmInstance();
   ASSERT_NE(h, nullptr);
   char text[64] = "untouched";
-  EXPECT_EQ(GetManufacturer(h, text), 0);
+  ExpectIdentityRefused(h, *modem);
   EXPECT_EQ(GetVerifyStatus(h), 0);
   EXPECT_EQ(SendCustomAtCommand(h, "AT\r", text), 0);
   EXPECT_STREQ(text, "untouched");
@@ -118,9 +144,16 @@
   options.pinRequired = true;
   StartModem(options);
   h = CreateGsmInstance();
-  ASSERT_EQ(Initialize(h, Spec().c_str()), 1);
+  ModuleStateHandler early;
+  RegisterEventHandler(h, 0x1000, &early);
+  ASSERT_EQ(Initialize(h, Spec().c_str()), 1);
+  EXPECT_EQ(GetState(h, 1), 1);
+  EXPECT_EQ(GetState(h, 2), 1);
   EXPECT_EQ(GetState(h, 3), 0);
   EXPECT_EQ(GetState(h, 4), 0);
+  // Initialize succeeded, but a locked SIM is not announced as ready.
+  const std::vector<uint32_t> neverReady = {0u};
+  EXPECT_EQ(early.Transitions(), neverReady);
   EXPECT_EQ(GetVerifyStatus(h), 2);  // exports work in state 2
   char text[FONEXA_IDENTITY_SIZE];
   EXPECT_EQ(GetModel(h, text), 1);
@@ -139,16 +172,35 @@
   EXPECT_EQ(SwitchOff(h), 1);
   EXPECT_EQ(handler.events.back(), std::make_pair(0x1000u, 0u));
   EXPECT_EQ(GetState(h, 4), 0);
-  char text[FONEXA_IDENTITY_SIZE] = "untouched";
-  const size_t before = Received();
-  EXPECT_EQ(GetManufacturer(h, text), 0);
-  EXPECT_STREQ(text, "untouched");
-  EXPECT_EQ(Received(), before);
-  // Switching on again brings query 4 back to 1 and exports answer again.
+  ExpectIdentityRefused(h, *modem);
+  // Switching on again brings every query back to 1 and exports answer again.
   EXPECT_EQ(SwitchOn(h), 1);
-  EXPECT_EQ(GetState(h, 4), 1);
+  for (int query = 1; query <= 4; ++query) EXPECT_EQ(GetState(h, query), 1);
+  char text[FONEXA_IDENTITY_SIZE];
   EXPECT_EQ(GetManufacturer(h, text), 1);
+  // The handler followed the whole way: ready at registration, off, ready again.
+  const std::vector<uint32_t> offAndOn = {1u, 0u, 1u};
+  EXPECT_EQ(handler.Transitions(), offAndOn);
   EXPECT_EQ(SwitchOn(h), 1);  // already on: nothing re-initialised
+  EXPECT_EQ(handler.Transitions(), offAndOn);
+}
+
+// The id returned by registration ends that registration and no other, and it works once.
+TEST_F(InstanceTest, UnregisteredHandlerHearsNoLaterState) {
+  StartModem();
+  h = CreateGsmInstance();
+  ASSERT_EQ(Initialize(h, Spec().c_str()), 1);
+  ModuleStateHandler kept, dropped;
+  RegisterEventHandler(h, 0x1000, &kept);
+  const uint32_t id = RegisterEventHandler(h, 0x1000, &dropped);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(UnregisterEventHandler(h, id), 1);
+  EXPECT_EQ(UnregisterEventHandler(h, id), 0);
+  EXPECT_EQ(SwitchOff(h), 1);
+  const std::vector<uint32_t> readyThenOff = {1u, 0u};
+  const std::vector<uint32_t> readyOnly = {1u};
+  EXPECT_EQ(kept.Transitions(), readyThenOff);
+  EXPECT_EQ(dropped.Transitions(), readyOnly);
 }
 
 TEST_F(InstanceTest, ReleaseTwiceAnswersZeroUntilANewInstance) {
@@ -185,6 +237,16 @@
   }
   // The id returned by registration is what unregisters the window.
   EXPECT_EQ(UnregisterEventHandler(h, id), 1);
+  EXPECT_EQ(UnregisterEventHandler(h, id), 0);  // unknown by now
+  // Switching off reaches the window still registered and no longer the other one.
+  const size_t heard = before.messages.size();
+  EXPECT_EQ(SwitchOff(h), 1);
+  EXPECT_GT(before.messages.size(), heard);
+  EXPECT_EQ(after.messages.size(), 2u);
+  for (const auto& m : before.messages) {
+    EXPECT_EQ(m.message, 1297u);
+    EXPECT_EQ(m.wParam, 0x1000u);
+  }
   ReleaseGsm(h);
   h = nullptr;
   MxDestroyWindow(early);
@@ -196,11 +258,29 @@
 TEST_F(InstanceTest, InitializeFailures) {
   StartModem();
   h = CreateGsmInstance();
+  ModuleStateHandler handler;
+  RegisterEventHandler(h, 0x1000, &handler);
   EXPECT_EQ(Initialize(h, "NoSuchPhone@/dev/null"), 0);
   EXPECT_EQ(Initialize(h, nullptr), 0);
+  {
+    SCOPED_TRACE("after unusable specs");
+    for (int query = 2; query <= 4; ++query) EXPECT_EQ(GetState(h, query), 0);
+    ExpectIdentityRefused(h, *modem);
+    EXPECT_EQ(Received(), 0u);  // neither spec names the modem's device
+  }
   modem->setSilent(true);
   EXPECT_EQ(Initialize(h, Spec().c_str()), 0);
-  EXPECT_EQ(GetState(h, 2), 0);  // still Created
+  {
+    SCOPED_TRACE("after a silent modem");
+    for (int query = 2; query <= 4; ++query) EXPECT_EQ(GetState(h, query), 0);  // still Created
+    ExpectIdentityRefused(h, *modem);
+  }
+  // No failed attempt was announced as ready.
+  const std::vector<uint32_t> neverReady = {0u};
+  EXPECT_EQ(handler.Transitions(), neverReady);
   modem->setSilent(false);
   EXPECT_EQ(Initialize(h, Spec().c_str()), 1);  // a later Initialize starts over
-}
+  for (int query = 1; query <= 4; ++query) EXPECT_EQ(GetState(h, query), 1);
+  const std::vector<uint32_t> readyAtLast = {0u, 1u};
+  EXPECT_EQ(handler.Transitions(), readyAtLast);
+}
